The ATC stage decides between three situations: no start speed, rolling back against a curve of 0, and normal supervision of the curve. Today these decisions are nested. The current speed is stored and then overwritten, the service brake demand and its lamp are written out twice, and the test for a missing start speed also appears in two functions. The margins for braking and releasing are bare numbers inside conditions. Please restructure the stage so that the three situations read side by side, each shared rule is stated once, and those margins have names. Brake, lamps, cues and state must stay exactly as they are.

The three-argument `runAtcStage` has three outcomes, but its shape shows only two. The outer `if` separates a missing start speed from everything else, and the rollback hold sits in a second `if` inside the `else`. To see what happens to a train that rolls back, I have to combine both levels. I also have to notice that `s.atcCurrentSpeed` has already been set to `curve` by then, that it is what the inner condition tests, and that the rollback branch sets it again to 0.

Two rules are written twice. The service brake demand is a `std::max` on `f.handles.brake` followed by `PANEL_LAMP_ATC_SRV`, once for the rollback hold and once for overspeed. If one copy changes and the other does not, the lamp no longer matches the brake. The test `s.atcPreviousSpeed < 0.0f` appears in `atcCurveAhead` and again in the stage. Those two must agree, because the curve of 0 that `atcCurveAhead` returns for that case only makes sense if the stage then takes its emergency branch. The frame passes a curve that it worked out earlier, so nothing but this shared condition ties the two together.

I turn the stage into one flat chain: no start speed, rolling back against a curve of 0, and otherwise supervision of the curve. The rollback condition can test the `curve` parameter directly, since the present code tests a copy of the same float that it has just stored. Each branch then stores `s.atcCurrentSpeed` once. I keep the explicit store of `0.0f` in the rollback branch instead of storing `curve` there. The two values compare equal, but a negative zero would otherwise survive in the state where today it does not.

The shared pieces become small helpers beside the existing ones: one for the missing start speed, one for the service brake with its lamp, and one for the supervision branch. The emergency branch does not use the brake helper. It assigns `s.trainEmergencyNotch` outright and lights `PANEL_LAMP_ATC_EMG`, which is a different rule, so merging the two would hide that difference. An enum of the three situations with a `switch` would also work, but it adds a type and a classifying function for a decision that a three-way `if` already states clearly.

In `updateAtcState` the margins 5.0, 0.1 and 1.0 get names. The entry condition joins two comparisons with an "or": over the curve by more than 5.0, or by more than 0.1 where `s.atcSignalNextSpeed` is 0. Choosing the margin first and comparing once gives the same answer. Where the signal ends at 0, any speed that passes the 5.0 comparison passes the 0.1 comparison too, and elsewhere only the 5.0 comparison counts. The constants stay `double`, so the sums are computed exactly as before.

Take a curve of 40 with `s.atcSignalNextSpeed` at 25. At 45 km/h the present condition asks whether 45 > 45.0 and stays in `ATC_NORMAL`, while 45.5 enters `ATC_BRAKE`. With the margin chosen first, 5.0 is selected and both answers are the same. If the signal ends at 0, a speed of 40.2 is under 45.0 but over 40.1, so the present code brakes. The new code selects 0.1 and brakes as well. For the release, 39 km/h does not satisfy 40 - 1.0 > 39 and the train keeps braking, while 38.9 releases it, before and after.

For the rollback, take a start speed that is not negative, a curve of 0, a speed of -0.5, a service notch of 7 and an incoming brake of 3. The present code stores the curve, finds it equal to 0 with a negative speed, raises the brake to 7, lights `PANEL_LAMP_ATC_SRV` and stores 0 again. The new chain reaches its second branch with the same brake, lamp and current speed. In both versions `updateAtcState` does not run in this case and `PANEL_LAMP_ATC_SPEED` is not written, so I must not move either of them out of the supervision branch.

NaN needs care, because the comparisons decide where it goes. A NaN speed fails `f.speed < 0.0f` and goes on to supervision, and there it fails both the entry and the release comparison, so the state holds. The single comparison against the chosen margin is also false for NaN. A NaN start speed is not below 0, so the helper has to keep the `< 0.0f` form and must not be phrased as the negation of `>= 0.0f`.

Both `runAtcStage` signatures and `atcCurveAhead` stay as they are, so the frame and the existing tests compile unchanged. A test should pin the boundaries: exactly 5.0 over the curve against slightly more, the tighter margin where the signal ends at 0, and exactly 1.0 under the curve against slightly more. It should also check that a rollback leaves `s.atcState` alone and the speed display dark, and that a stronger brake already in `f.handles.brake` survives the service brake demand. The present code already satisfies all of these, so they guard the restructuring and expect nothing new.

@@ -10,13 +10,21 @@
 
 namespace {
 
-/// The state change of one frame: enter braking past the margin, release 1 km/h under the curve.
+/// How far over the curve the train is let before the brake comes on, km/h.
+constexpr double kAtcBrakeMargin = 5.0;
+/// The same where the signal itself ends at 0, km/h.
+constexpr double kAtcBrakeMarginToStop = 0.1;
+/// How far under the curve the train must be before the brake is released, km/h.
+constexpr double kAtcReleaseMargin = 1.0;
+
+/// The state change of one frame: enter braking past the brake margin over the curve, release
+/// past the release margin under it.
 void updateAtcState(PluginState& s, float speed) {
     const double curve = static_cast<double>(s.atcCurrentSpeed);
     const double v = static_cast<double>(speed);
     if (s.atcState == ATC_NORMAL) [[likely]] {
-        // Where the signal itself ends at 0 the train is let only 0.1 km/h over the curve.
-        if (v > curve + 5.0 || (s.atcSignalNextSpeed == 0.0f && v > curve + 0.1)) [[unlikely]] {
+        const double margin = s.atcSignalNextSpeed == 0.0f ? kAtcBrakeMarginToStop : kAtcBrakeMargin;
+        if (v > curve + margin) [[unlikely]] {
             s.atcState = ATC_BRAKE;
             if (s.atoState == ATO_DISABLED) {
                 s.playOVERSPEED = 1;
@@ -25,7 +33,7 @@
             }
         }
     } else if (s.atcState == ATC_BRAKE) {
-        if (curve - 1.0 > v) {
+        if (curve - kAtcReleaseMargin > v) {
             s.atcState = ATC_NORMAL;
             if (s.atoState != ATO_DISABLED) s.playCLICKONCE = 1;
         }
@@ -47,33 +55,41 @@
     return notch;
 }
 
+/// Whether the section gives no start speed: there is no curve, and the train may not move.
+bool atcLacksStartSpeed(const PluginState& s) { return s.atcPreviousSpeed < 0.0f; }
+
+/// Demands at least `notch` of service brake and lights the ATC service brake lamp.
+void demandAtcServiceBrake(Frame& f, int32_t notch) {
+    f.handles.brake = std::max(f.handles.brake, notch);
+    f.panel[PANEL_LAMP_ATC_SRV] = 1;
+}
+
+/// Holds the train to the curve in atcCurrentSpeed and shows the advance speed.
+void superviseAtcCurve(PluginState& s, Frame& f) {
+    updateAtcState(s, f.speed);
+    if (s.atcState == ATC_BRAKE) demandAtcServiceBrake(f, atcBrakeNotch(s, f.speed));
+    f.panel[PANEL_LAMP_ATC_SPEED] = floorToInt32(static_cast<double>(s.atcAdvanceSpeed), -1);
+}
+
 }  // namespace
 
-float atcCurveAhead(const PluginState& s) { return s.atcPreviousSpeed < 0.0f ? 0.0f : atcBrakingCurve(s); }
+float atcCurveAhead(const PluginState& s) { return atcLacksStartSpeed(s) ? 0.0f : atcBrakingCurve(s); }
 
 void runAtcStage(PluginState& s, Frame& f) { runAtcStage(s, f, atcCurveAhead(s)); }
 
 void runAtcStage(PluginState& s, Frame& f, float curve) {
-    if (s.atcPreviousSpeed < 0.0f) {
+    if (atcLacksStartSpeed(s)) {
         // No start speed given: the train may not move at all.
         f.handles.brake = s.trainEmergencyNotch;
         f.panel[PANEL_LAMP_ATC_EMG] = 1;
         s.atcCurrentSpeed = 0.0f;
+    } else if (curve == 0.0f && f.speed < 0.0f) {
+        // Rolling back where no speed is allowed: hold with full service brake.
+        demandAtcServiceBrake(f, s.trainServiceNotch);
+        s.atcCurrentSpeed = 0.0f;
     } else {
         s.atcCurrentSpeed = curve;
-        if (s.atcCurrentSpeed == 0.0f && f.speed < 0.0f) {
-            // Rolling back where no speed is allowed: hold with full service brake.
-            f.handles.brake = std::max(f.handles.brake, s.trainServiceNotch);
-            f.panel[PANEL_LAMP_ATC_SRV] = 1;
-            s.atcCurrentSpeed = 0.0f;
-        } else {
-            updateAtcState(s, f.speed);
-            if (s.atcState == ATC_BRAKE) {
-                f.handles.brake = std::max(f.handles.brake, atcBrakeNotch(s, f.speed));
-                f.panel[PANEL_LAMP_ATC_SRV] = 1;
-            }
-            f.panel[PANEL_LAMP_ATC_SPEED] = floorToInt32(static_cast<double>(s.atcAdvanceSpeed), -1);
-        }
+        superviseAtcCurve(s, f);
     }
     f.panel[PANEL_LAMP_ATC] = 1;
     if (s.atcNextSpeed < 0.0f && s.atcPreviousSpeed > 0.0f) {
